The lists for inserting and deleting a load offer bare position numbers, and while such a list is open nothing in the grid shows which load a number stands for. With many loads the user has to scroll and count before choosing, and a wrong choice removes the wrong load.

While one of these lists is open, the grid should show the row of the entry being pointed at, by mouse or arrow keys, with one tint for inserting and another for deleting. When the list closes, the colours and scroll position should return. Pointing must not move the current cell.

Both position lists are plain `QComboBox` widgets, named `ComboBox1` and `ComboBox2`. The window acts on them through the `activated` signal, which arrives only after the user has chosen. Their entries are the position numbers from 1 to the number of loads. Between opening a list and choosing from it, the grid gets no information, so the user must match a number to a row alone.

The information needed for a preview already exists on both sides. A combo box emits `highlighted` whenever the entry pointed at in its popup changes, whether by mouse or by arrow keys. The grid view asks the `cellColour` hook for the background of a cell each time it paints. What is missing is a small piece of state between them that says which row is pointed at and in which colour.

I put that state in a helper, `RowPreview`, local to this source file. The `cellColour` hook and both combo boxes hold it through a `shared_ptr`, so its lifetime follows whichever of them goes last. The alternative is a member of the window class, but that means changing the class declaration for something only the code that builds these widgets needs.

The obvious shortcut is to make the pointed row current with `SetCurrentCell`. I reject it because in this view moving the current cell opens an editor there. An opened editor can record an undo entry, and the window model reacts to it as well, so merely looking through a list would have side effects. Tinting and scrolling touch only the view.

The row arithmetic needs care. The grid has a caption row 0 and a unit row 1, so load 1 stands in row 2. Entry 0 of a list is position 1, hence row `item + 2`. I use -1 for "no row", because 0 is a real row and would tint the captions whenever no list is open.

Take a grid with 40 loads where the user opens the delete list and points at the entry for position 30, which has index 29. Today the hook answers for row 31 exactly as before the list was opened: a cell that the model reports as neither silver, lime nor light grey is white. With the preview, the hook returns `QColor(255, 192, 192)` for row 31, and the view scrolls there if the row is out of sight. The same entry in the insert list gives `QColor(255, 255, 160)`. Row 30 keeps its usual colour in both cases.

Closing is the delicate part, since a popup can close by a choice, by Escape or by a click elsewhere. `QComboBox` has no signal for it. Overriding `hidePopup` would catch the usual ways, but a popup that is closed from outside the combo box may bypass it. I therefore let the box filter the events of its own `view()` and react to `QEvent::Hide`, which the list receives whenever its popup disappears. Qt hides the popup before it emits `activated`, so the tint is already gone when the model inserts or deletes.

The scroll position has to be remembered once per opening, not once per entry. `Show` takes it only while no row is being previewed, so moving from position 30 to 35 does not overwrite the place where the grid stood at first. `scrollTo` needs a cell and not just a row, and column 0 may pull the grid to the left. For that reason the horizontal position is put back immediately, and the user keeps seeing the same columns. `End` then restores both scroll bars, which also means that a completed choice starts from the scroll position the user had before opening the list.

`Refresh` clears and refills these boxes, and I do not want a closed list to start a preview in the process. The handler for `highlighted` therefore checks that the list is visible. Without that check a row could stay tinted, because no hide event would follow to clear it. `End` also returns at once when nothing is previewed, so a list that is opened and closed without pointing at anything leaves the grid alone.

There are two limits to the tint. The editor open on the current cell is a widget of its own lying over the cell, so it probably keeps its own background when its row is pointed at. The conversion cells are painted by `ConversionButtonDelegate`, which draws a button on grey, and I leave them as they are because a tint there could be mistaken for a state of the button. The rest of the row is enough to recognise the load.

For the rest of the program the boxes remain `QComboBox` objects with the same object names. The subclass has no `Q_OBJECT`, since it declares no signals or slots, so lookups by type and name and style sheet rules for `QComboBox` still match. The members `insert_` and `delete_` can keep their type. When no list is open, `ColourAt` gives no value and the existing switch decides the colour as before.

A test can open the popup of `ComboBox2`, set the current index of its `view()` to entry 4 and ask the grid view's `cellColour` about row 6, expecting the delete tint, and about row 5, expecting the normal colour. After `hidePopup` row 6 must have its normal colour again, and both scroll bars must have their earlier values. The same steps on `ComboBox1` pin down the other tint. It is also worth checking that the current cell and the top of the undo history are unchanged after pointing at several entries, because that is the reason for not using `SetCurrentCell`.

@@ -8,6 +8,7 @@
  */
 #include "loads2d/ui/load_grid_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,11 +19,15 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "loads2d/load_window_services.h"
 #include "grids/ui/count_box_wiring.h"
@@ -37,6 +42,71 @@
 namespace quorv {
 
 namespace {
+
+// Tints the row of the load that an open insert or delete list points at and scrolls it into view.
+// The current cell stays where it is, because moving it would open an editor on the new cell.
+class RowPreview {
+ public:
+  explicit RowPreview(InputGridView* view) : view_(view) {}
+  // Entry 0 of the lists is load 1, which stands in grid row 2.
+  void Show(int item, const QColor& colour) {
+    QScrollBar* across = view_->horizontalScrollBar();
+    // Taken only at the first entry, so that it is the place before the list moved the grid.
+    if (row_ < 0) {
+      across_ = across->value();
+      down_ = view_->verticalScrollBar()->value();
+    }
+    row_ = item + 2;
+    colour_ = colour;
+    view_->scrollTo(view_->model()->index(row_, 0));
+    // Going to column 0 may have moved the grid sideways; only the row was wanted.
+    across->setValue(across_);
+    view_->viewport()->update();
+  }
+  // Puts the colours and the scroll position back.
+  void End() {
+    if (row_ < 0) return;
+    row_ = -1;
+    view_->horizontalScrollBar()->setValue(across_);
+    view_->verticalScrollBar()->setValue(down_);
+    view_->viewport()->update();
+  }
+  // No value: the row is not pointed at and keeps its normal colours.
+  std::optional<QColor> ColourAt(int row) const {
+    if (row_ < 0 || row != row_) return std::nullopt;
+    return colour_;
+  }
+
+ private:
+  InputGridView* view_;
+  int row_ = -1;  // -1: no list points at a load
+  QColor colour_;
+  int across_ = 0, down_ = 0;
+};
+
+// A list of load positions that previews the entry pointed at for as long as it is open.
+class PositionBox : public QComboBox {
+ public:
+  PositionBox(std::shared_ptr<RowPreview> preview, const QColor& colour, QWidget* parent)
+      : QComboBox(parent), preview_(std::move(preview)), colour_(colour) {
+    connect(this, &QComboBox::highlighted, this, [this](int item) {
+      // Refilling a closed list must not start a preview, as nothing would end it.
+      if (view()->isVisible()) preview_->Show(item, colour_);
+    });
+    view()->installEventFilter(this);
+  }
+
+ protected:
+  // The list is hidden however it closes, and before a choice is reported as activated.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == view()) preview_->End();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<RowPreview> preview_;
+  QColor colour_;
+};
 
 // The conversion cells show a push button, pressed while the row's
 // conversion is on and greyed while the conversion option is off.
@@ -192,7 +262,10 @@
     grid_->RefreshGrid();
     Refresh();
   };
-  view_->cellColour = [this](int col, int row) -> std::optional<QColor> {
+  // Shared by the two position lists, which set it, and the cell colours, which read it.
+  const auto preview = std::make_shared<RowPreview>(view_);
+  view_->cellColour = [this, preview](int col, int row) -> std::optional<QColor> {
+    if (const auto tint = preview->ColourAt(row)) return tint;
     switch (grid_->CellColourAt(col, row)) {
       case LoadGridWindowModel::CellColour::Silver: return QColor(192, 192, 192);
       case LoadGridWindowModel::CellColour::Lime: return QColor(0, 255, 0);
@@ -235,9 +308,10 @@
   caseLabel_->setObjectName("Label2");
   beamsLabel_ = new QLabel(this);
   beamsLabel_->setObjectName("Label5");
-  insert_ = new QComboBox(this);
+  // Pale yellow where a load would be inserted, pale red for one that would be deleted.
+  insert_ = new PositionBox(preview, QColor(255, 255, 160), this);
   insert_->setObjectName("ComboBox1");
-  delete_ = new QComboBox(this);
+  delete_ = new PositionBox(preview, QColor(255, 192, 192), this);
   delete_->setObjectName("ComboBox2");
   // The activated signal comes only from a choice by the user. Refresh clears and refills these
   // boxes, and with currentIndexChanged it would trigger an insertion and call itself again.
